The reconnect test covers moving from one instrument to another with the same device key. It does not cover closing the device and reconnecting to the same instrument after its settings were changed elsewhere. A page that showed the old range, damping or unit there would mislead the user just as badly. Please cover that case for the BasicSetPage04 page of a b711 instrument.

The opening comment states the purpose of these tests: closing a page unloads its plug-in together with the static page data, so later values come from the instrument and not from an earlier read. It applies this to the next instrument with the same device key, and TheNextInstrumentOfTheSameKeyShowsItsOwnValues follows it with two different sets of settings, `first` and `second`. Neither the comment nor that test name covers a single instrument that is closed, changed and connected again.

That case deserves its own test because the identity is the same on both sides of the close. If the host or the page ever decided to keep data because the same device had come back, a test with two instruments could still pass, since the second one has a different device id. With one instrument, the only thing that changes between the two connects is the settings it holds, so a stale value cannot be explained by anything else. I considered extending the existing test with a third connect back to the first instrument. I prefer a separate test, because a failure then names the case directly and the two-instrument sequence stays easy to read.

The instrument starts with lower range -10, upper range 250.5, damping 2 and unit code 12, so the page should show "-10.000", "250.500", "2.000" and "kPa". I check all four before the close, because otherwise the test would not prove that the page ever held the old values. After `CloseDevice`, `ModifyState` on device 0 writes 1.5, 16.25, 0.5 and unit code 237. After `ConnectDevice(0)` the page should show "1.500", "16.250", "0.500" and "MPa". If old page data survived, the lower range would stay at "-10.000" and `EnterUntilShown` would return false after its time-out. Today the existing test would notice that only for a second instrument, not for the same one connected again. All four settings differ between the two sets, so a single leftover field is caught too.

The order of the steps matters. The change happens only after the close has returned 1 and the library is no longer resident, so the open page has no chance to pick up the new values itself. I use `ASSERT_FALSE` for the residency check, since the rest of the test means little if the plug-in is still loaded. `ModifyState` returns false when there is no such device, so I assert its result as well; otherwise a wrong index would look like a stale page. The lower range after the change is 1.5 and not zero, so it cannot be mistaken for a zero default.

The polling address is 0, which is the default in `PageSetup`, so the reconnect reaches the same simulated instrument. The test ends by requiring that no message box appeared, because an ordinary reconnect should not prompt the user. The opening comment needs a further sentence, so that it describes both cases. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A closed page really goes: its plug-in is unloaded with its static page
 // data, so the page of the next instrument with the same device key shows
 // that instrument's values, not the ones read from the instrument before.
+// Likewise one instrument whose settings were changed while it was closed
+// shows, once connected again, what it holds now.
 #include <dlfcn.h>
 
 #include "page_fixture.h"
@@ -31,6 +33,30 @@
         return probe != nullptr;
     }
 };
+
+TEST_F(ReconnectTest, TheSameInstrumentShowsWhatWasChangedWhileClosed) {
+    const sim::b711::Settings before = Values(-10.0f, 250.5f, 2.0f, 12);    // kPa
+    const sim::b711::Settings after = Values(1.5f, 16.25f, 0.5f, 237);      // MPa
+    Open({"BasicSetPage04", "b711", "5C3DB7110403B.men"}, [&](sim::Simulator& sim) {
+        sim.ModifyState(0, [&](sim::DeviceState& state) { sim::b711::WriteSettings(state, before); });
+    });
+    ASSERT_TRUE(EnterUntilShown(kLower, Fixed3(before.lowerRange))) << Text(kLower);
+    EXPECT_EQ(Text(kUpper), Fixed3(before.upperRange));
+    EXPECT_EQ(Text(kDamping), Fixed3(before.damping));
+    EXPECT_EQ(Text(kRangeUnit), "kPa");
+
+    ASSERT_EQ(connector_.CloseDevice(), 1);
+    ASSERT_FALSE(Resident("BasicSetPage04.so")) << "the plug-in stays loaded after its page was closed";
+    // Another master sets the instrument while this host is closed.
+    ASSERT_TRUE(sim_.ModifyState(0, [&](sim::DeviceState& state) { sim::b711::WriteSettings(state, after); }));
+
+    ASSERT_EQ(connector_.ConnectDevice(0), 1);
+    ASSERT_TRUE(EnterUntilShown(kLower, Fixed3(after.lowerRange))) << Text(kLower);
+    EXPECT_EQ(Text(kUpper), Fixed3(after.upperRange));
+    EXPECT_EQ(Text(kDamping), Fixed3(after.damping));
+    EXPECT_EQ(Text(kRangeUnit), "MPa");
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(ReconnectTest, TheNextInstrumentOfTheSameKeyShowsItsOwnValues) {
     const sim::b711::Settings first = Values(-10.0f, 250.5f, 2.0f, 12);     // kPa
